The commands used most while retouching cannot be reached from the keyboard. No Adjust or Filter entry has a shortcut, and neither do Repeat and Fade, so every correction means a trip through the menus. Give each Adjust and Filter entry its own Ctrl or Ctrl+Shift letter, with Ctrl+F for Repeat and Ctrl+Shift+F for Fade. The new shortcuts should appear wherever shortcuts are displayed. They must not take a key that another command in the table already uses, and a debug build should stop at startup if two of the table's own rows claim the same key.

The rows for the Adjust and Filter menus are built in two loops plus three single statements, and none of them calls Keys. Each loop pairs an id with a caption, then chains Opens(dsPixels), Dots() and When(r::Usable). cmAutoEqualize, cmAutoWhiteBalance and cmNegative chain Run and When and stop there. cmFade and cmRepeat end with CaptionBy. All of these rows therefore keep an empty Keys string, and no key event can lead to them.

That matters because of how these commands are used. A retouching session is a series of small corrections, and Repeat and Fade exist to follow such a correction immediately. The keyboard already reaches commands through the table, since the main window's key handling asks TCommandTable::Instance().FindKey for an id. What is missing is only the data in the rows, so this table is the right place to supply it.

I extend the two loops from pairs to triples, so that the key stands beside the id and the caption. The alternative is a second array of keys matched by position, but then a newly inserted entry can silently shift every later shortcut. With std::tuple the first element fixes the type of the whole braced list, and the remaining entries convert to it, just as they do with std::pair now. The type needs the standard header tuple, which I include explicitly.

For the letters I use Ctrl and Ctrl+Shift only. Plain letters are matched against the typed text, where "s" and "S" count as different keys, so they are a scarce resource that should stay with the most basic commands. Ctrl+Alt is unattractive because on some platforms and layouts it is the same as AltGr, which types characters. Function keys would avoid layout questions, but nobody could guess which filter sits on which number.

Where two commands form a natural pair, they share a letter. Contrast linear takes Ctrl+K and the S curve takes Ctrl+Shift+K. Levels linear takes Ctrl+L and Levels exponential takes Ctrl+Shift+L. Blur and Gaussian blur share R, Unsharp mask and Micro details share M, and Denoise and Fine denoise share D. Repeat and Fade share F in the same way, and the two automatic corrections share E. The other entries take a letter from their caption where one is free, such as Ctrl+B for brightness and Ctrl+I for Negative.

Take Ctrl+B as a concrete input. Under the present lines the cmBrightness row has empty Keys, so its KeySequences list is empty and the key press cannot select it. Under the new lines Keys is "Ctrl+B", KeySequences holds that one sequence, and the row can be found. Ctrl+Shift+K behaves likewise: today nothing in the cmSCurve row corresponds to it, and afterwards it belongs to that row, while Ctrl+K belongs to cmContrastLinear. Because Shift is part of the sequence, the two do not overlap.

Adding this many sequences makes a clash much easier to create by accident. If two rows carry the same key, the lookup returns the first one in id order and the later row simply never answers to that key. Nothing would report it, and the menus would probably still advertise the dead shortcut. I therefore add a small check, KeysAreDistinct, and call it through Q_ASSERT_X in the constructor. If Blur were given Ctrl+B by mistake, the check would meet "Ctrl+B" in the brightness row first, find it again in the Blur row and return false.

The check collects CharacterKeys as they stand and converts each key sequence back to portable text. Comparing the parsed form rather than the raw string means that two spellings of one sequence still count as equal. Character keys stay case-sensitive, so a row with "u" and a row with "U" do not collide. It takes the rows as a parameter instead of asking TCommandTable::Instance(), because the table is still under construction at that point and calling Instance there would re-enter its initialization.

I place the assertion before the four Bind calls, so it covers the keys written in this constructor and not anything a binding might set. The bindings are allowed to replace parts of a row, and a family that deliberately moves a key should not trip a check meant for this list. In a release build Q_ASSERT_X does not evaluate its condition, so startup costs nothing extra there.

The existing guards should carry over unchanged. The loops keep When(r::Usable), and Repeat and Fade keep their own rules, so a shortcut is refused where the menu entry would be disabled. I add no cfNoLock flag, so these commands remain locked while a dialog is open, and Ctrl+L inside the levels dialog does not start another one. cfKeyQueued is also unnecessary, since none of these commands closes the document or the window that is handling the key.

Two things deserve a check outside this constructor. A painting tool or an input field in the main window may already react to one of these Ctrl letters, and I still have to confirm which of them sees the event first. A row whose dialog is not bound can now be found by its key as well. That should be harmless, because TMainActions::Run is documented to run a command only when it is available and enabled.

A test should pin down the lookup for a few representative entries: Ctrl+B gives cmBrightness, Ctrl+K and Ctrl+Shift+K give the two contrast commands, and Ctrl+F and Ctrl+Shift+F give cmRepeat and cmFade. It should also walk all the rows and confirm that each key sequence finds the row that declares it. That covers the same ground as the assertion, but it also works in a release build and includes whatever the bindings contribute. ShortcutText for one Adjust entry is worth a line too, since it is the text that users see.

@@ -12,6 +12,8 @@
 #include "app/commands/MainMenus.h"
 #include "view/HdrImgBox.h"
 
+#include <tuple>
+
 namespace {
 
 // Fills one row in a readable chain.
@@ -81,6 +83,25 @@
 private:
     TCommand &R;
 };
+
+// Whether each key belongs to one row only. FindKey returns the first match in id order, so a key
+// written twice would never reach the later row. Takes the rows, since the table is still being
+// built when this runs.
+bool KeysAreDistinct(const std::vector<TCommand> &rows)
+{
+    QStringList seen;
+    for (const TCommand &row : rows) {
+        QStringList keys = row.CharacterKeys();
+        for (const QKeySequence &sequence : row.KeySequences())
+            keys << sequence.toString(QKeySequence::PortableText);
+        for (const QString &key : keys) {
+            if (seen.contains(key))
+                return false;
+            seen << key;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,9 +192,9 @@
         .When(r::CanRedo)
         .CaptionBy(&A::RedoCaption)
         .Keys("Ctrl+Shift+Z|Ctrl+Y");
-    add(cmFade, "Fade", umFileEdit).Opens(dsFade).When(r::CanFade).CaptionBy(&A::FadeCaption);
+    add(cmFade, "Fade", umFileEdit).Opens(dsFade).When(r::CanFade).CaptionBy(&A::FadeCaption).Keys("Ctrl+Shift+F");
     add(cmHistories, "Histories", umFileEdit).Opens(dsNothing).Dots().When(r::HasHistory);
-    add(cmRepeat, "Repeat", umFileEdit).Run(&A::Repeat).When(r::CanRepeat).CaptionBy(&A::RepeatCaption);
+    add(cmRepeat, "Repeat", umFileEdit).Run(&A::Repeat).When(r::CanRepeat).CaptionBy(&A::RepeatCaption).Keys("Ctrl+F");
     add(cmErase, "Erase", umFileEdit).Run(&A::Erase).When(r::Usable);
     add(cmStrokeAndFill, "Stroke and fill", umFileEdit).Opens(dsSnapshot).When(r::Usable);
     add(cmClearUndo, "Clear undo histories", umFileEdit).Run(&A::ClearUndo).When(r::HasHistory);
@@ -226,34 +247,38 @@
     add(cmDisableAlpha, "Disable alpha channel", image).Run(&A::DisableAlpha).When(r::HasAlpha);
 
     // Adjust
-    add(cmAutoEqualize, "Automatic equalization", umImage).Run(&A::AutoEqualize).When(r::Usable);
-    add(cmAutoWhiteBalance, "Automatic white balance", umImage).Run(&A::AutoWhiteBalance).When(r::Usable);
-    // Each of these adjust rows gets a dsPixels step, the dialog mark and the r::Usable rule;
-    // dialogs come from BindAdjustDialogs.
-    for (auto [id, caption] : {std::pair{cmBrightness, "Brightness / Color balance"},
-                               {cmContrastLinear, "Contrast linear"},
-                               {cmSaturation, "Saturation"},
-                               {cmHue, "Hue"},
-                               {cmLevelsLinear, "Levels linear"},
-                               {cmHistogram, "Histogram"},
-                               {cmGamma, "Gamma correct"},
-                               {cmSCurve, "Contrast exponential (S curve)"},
-                               {cmLevelsExponential, "Levels exponential"}})
-        add(id, caption, umImage).Opens(dsPixels).Dots().When(r::Usable);
+    add(cmAutoEqualize, "Automatic equalization", umImage).Run(&A::AutoEqualize).When(r::Usable).Keys("Ctrl+E");
+    add(cmAutoWhiteBalance, "Automatic white balance", umImage)
+        .Run(&A::AutoWhiteBalance)
+        .When(r::Usable)
+        .Keys("Ctrl+Shift+E");
+    // Each of these adjust rows gets a dsPixels step, the dialog mark, the r::Usable rule and its
+    // key; dialogs come from BindAdjustDialogs. The linear contrast and levels take Ctrl, their
+    // exponential forms Ctrl+Shift with the same letter.
+    for (auto [id, caption, keys] : {std::tuple{cmBrightness, "Brightness / Color balance", "Ctrl+B"},
+                                     {cmContrastLinear, "Contrast linear", "Ctrl+K"},
+                                     {cmSaturation, "Saturation", "Ctrl+U"},
+                                     {cmHue, "Hue", "Ctrl+H"},
+                                     {cmLevelsLinear, "Levels linear", "Ctrl+L"},
+                                     {cmHistogram, "Histogram", "Ctrl+Shift+H"},
+                                     {cmGamma, "Gamma correct", "Ctrl+G"},
+                                     {cmSCurve, "Contrast exponential (S curve)", "Ctrl+Shift+K"},
+                                     {cmLevelsExponential, "Levels exponential", "Ctrl+Shift+L"}})
+        add(id, caption, umImage).Opens(dsPixels).Dots().When(r::Usable).Keys(keys);
 
     // Filter
-    add(cmNegative, "Negative", umImage).Run(&A::Negative).When(r::Usable);
-    for (auto [id, caption] : {std::pair{cmGrayscale, "Grayscale"},
-                               {cmColoredLayer, "Colored layer"},
-                               {cmSoften, "Soften"},
-                               {cmBlur, "Blur"},
-                               {cmGaussBlur, "Gaussian blur"},
-                               {cmUnsharpMask, "Unsharp mask"},
-                               {cmMicroDetails, "Micro details"},
-                               {cmDenoise, "Denoise"},
-                               {cmFineDenoise, "Fine denoise"},
-                               {cmPartialDesaturate, "Partial desaturate"}})
-        add(id, caption, umImage).Opens(dsPixels).Dots().When(r::Usable);
+    add(cmNegative, "Negative", umImage).Run(&A::Negative).When(r::Usable).Keys("Ctrl+I");
+    for (auto [id, caption, keys] : {std::tuple{cmGrayscale, "Grayscale", "Ctrl+Shift+G"},
+                                     {cmColoredLayer, "Colored layer", "Ctrl+Shift+C"},
+                                     {cmSoften, "Soften", "Ctrl+T"},
+                                     {cmBlur, "Blur", "Ctrl+R"},
+                                     {cmGaussBlur, "Gaussian blur", "Ctrl+Shift+R"},
+                                     {cmUnsharpMask, "Unsharp mask", "Ctrl+M"},
+                                     {cmMicroDetails, "Micro details", "Ctrl+Shift+M"},
+                                     {cmDenoise, "Denoise", "Ctrl+D"},
+                                     {cmFineDenoise, "Fine denoise", "Ctrl+Shift+D"},
+                                     {cmPartialDesaturate, "Partial desaturate", "Ctrl+Shift+P"}})
+        add(id, caption, umImage).Opens(dsPixels).Dots().When(r::Usable).Keys(keys);
 
     // View: usable while a dialog is open (nothing changes pixels).
     add(cmOriginalSize, "Original size", umZoom)
@@ -326,6 +351,9 @@
     // Keys only
     add(cmDuplicateSynchronized, "Duplicate", umFileEdit).Run(&A::DuplicateSynchronized).When(r::Document).Keys("U");
 
+    // Checks the keys written above; keys that a binding sets are not covered.
+    Q_ASSERT_X(KeysAreDistinct(FRows), "TCommandTable", "two rows claim the same key");
+
     // The bindings run last, after every row exists, so they can add dialogs and replace handlers,
     // rules or captions set above.
     BindAdjustDialogs(*this);
